The foreign-instance tests mostly pin down refusals. When a half-made dictionary is replaced, nothing checks that the result is a complete dictionary the administrator can open. When a descriptor pointing elsewhere is refused, nothing shows that the address found silent would answer if the other instance ran. Please cover both successful sides, so that a broken replacement or a wrong address cannot pass unnoticed.

The checks at the end of the table-driven test belong to refused creations: the memo holds the expected text and the folder's name, `postmaster.pid` still exists, and `dictionaryState(path)` is `Incomplete`. A creation that is meant to succeed gets nothing comparable there. Its outcome is probably compared earlier in the loop, but an outcome is only what the sequence says about itself. The second test has a similar weakness. It ends with `EXPECT_NE(PQping(...), PQPING_OK)`, and that holds both when the instance is stopped and when `socketDir` is simply the wrong folder.

For the first test I add the opposite branch to the existing condition instead of writing a separate test. The folder, the descriptor and the `victim` process are already set up there, and a separate test would have to repeat all of it. The branch first requires `DictionaryState::Complete` and then connects as the administrator. While that connection is open the server is running, so the first line of `postmaster.pid` must be that server's own number. If `victim` has pid 4321 and the stale file survives, the present lines say nothing about it, whereas the new comparison fails on 4321 against 4321. With a fresh server, say pid 4400, it passes. I also require the number to be greater than zero, because a missing file leaves the variable at -1, which would otherwise satisfy the inequality.

A second run of the same request belongs in this branch too. `CreationOutcome::AlreadyExists` is documented as a complete dictionary at the path with nothing touched, so I keep the first connection open across that run and query through it afterwards. If the second run replaced the instance, the query would fail even if the returned outcome looked right. I check `victim` once more at the end, since this run is another chance to signal the wrong process.

For the second test, the simplest proof that the ping looks in the right place is a positive control. Once the refusal has been checked, I open the other dictionary through its own file, `request.cesta`, and expect the same `host=` string to give `PQPING_OK`. With a wrong `socketDir` the present check passes, because the ping gets no response, while the new one fails for the same reason. The order matters: this has to come after the existing ping, because the connection starts the instance that the earlier check expects to be stopped. `PQping` needs no valid login to report a running server, so the string can stay as it is.

Both connections use the default settings through `test::administrator`, which match the default settings of a `CreationRequest`. They are local objects, so they should close before the temporary folder stops its instances and is removed, though that relies on the folder being declared earlier in each scope. I use `ASSERT_NO_THROW` for connecting, because the later queries mean nothing without a session. Everything needed is already declared by the headers in use, and no existing expectation changes.

@@ -75,6 +75,21 @@
             EXPECT_THAT(page.memo[0], ::testing::HasSubstr(folder.string()));
             EXPECT_TRUE(fs::exists(instance / "postmaster.pid")) << "a foreign folder was emptied";
             EXPECT_EQ(dbclient::dictionaryState(path), dbclient::DictionaryState::Incomplete);
+        } else {
+            // What replaced the half-made dictionary is a whole one, served by a postmaster of its own.
+            ASSERT_EQ(dbclient::dictionaryState(path), dbclient::DictionaryState::Complete);
+            dbclient::Connection conn(test::administrator(path.string()));
+            ASSERT_NO_THROW(conn.connect());
+            pid_t postmaster = -1;
+            std::ifstream(instance / "postmaster.pid") >> postmaster;
+            EXPECT_GT(postmaster, 0);
+            EXPECT_NE(postmaster, victim.pid()) << "the half-made folder's postmaster.pid is still there";
+
+            // Now that it is complete, another creation leaves it alone: the open connection lives on.
+            test::RecordingObserver again;
+            EXPECT_EQ(runCreation(request, again), CreationOutcome::AlreadyExists);
+            EXPECT_EQ(conn.query("SELECT 1").size(), 1u);
+            EXPECT_TRUE(victim.alive()) << "the second creation signalled the process";
         }
     }
 }
@@ -107,6 +122,14 @@
     }
     EXPECT_NE(PQping(("host=" + socketDir + " dbname=postgres").c_str()), PQPING_OK)
         << "the other dictionary's instance was started";
+
+    // Opened through its own dictionary file, the instance answers at that same address: the silence
+    // above was that of a stopped instance, not of a wrong folder.
+    dbclient::Connection owner(test::administrator(request.cesta));
+    ASSERT_NO_THROW(owner.connect());
+    EXPECT_EQ(PQping(("host=" + socketDir + " dbname=postgres").c_str()), PQPING_OK)
+        << "the address asked above is not the instance's";
+    EXPECT_EQ(owner.query("SELECT 1").size(), 1u);
 }
 
 } // namespace
